The key benchmark says that each key must fit well inside one 60 Hz frame, 16.7 ms, but the program never checks this. It reports means, which can hide an occasional slow key, and it exits 0 however slow the keys are.

Add an option, `--key_limit_ms=N`. After the usual report it should write one line per timed key to standard error, and exit 1 if a key's 99th percentile is over N ms, if a timed game did not run as scripted, or if no key was timed. Reject a limit that is not a positive number. Without the option, output and exit status stay as they are.

The opening comment sets a hard requirement: each of the two keys must fit well inside one 60 Hz frame, 16.7 ms. Nothing in the program acts on that number. `MeasureKey` hands each measured time to the library through `SetIterationTime`, and `BENCHMARK_MAIN()` runs the benchmarks and returns 0 when they are done. A key that takes 50 ms gives the same exit status as one that takes 2 ms, so a script or a build job cannot use this program as a check.

The report also makes the requirement hard to judge by eye. The library divides the total manual time by the number of iterations, so each of the five repetitions yields one mean. The extra "max" statistic is the largest of those five means, not the slowest key. A player feels single keys, so the individual times are what should be compared with the frame.

An example shows the gap. Suppose 200 Space keys are timed, 197 of them at 2 ms and three at 40 ms. Their sum is 514 ms and their mean 2.57 ms, which looks comfortably inside the frame although three keys each missed it by a wide margin. Today the program prints means of that kind and exits 0.

The individual times already exist in the loop of `MeasureKey`, one `seconds` value per game, and are dropped after `SetIterationTime`. Keeping them is enough. I store them in milliseconds in a map from the key's name to its times. `MeasureKey` therefore takes that name as a new parameter, and the two benchmarks pass "Space" and "Tab". Appending to the vector happens after `PlayKey` has returned its span, and the library is given that span by hand, so the bookkeeping does not enter the measured time.

The library calls a benchmark function several times: short runs first, to find the iteration count, then the repetitions. I pool all of these calls rather than judge each one. A short run may time a single key, and a verdict on one sample would be mostly noise. Every pooled value comes from the same script on the same deal, so the samples are comparable and a percentile over them has more to stand on.

Next comes the question of which number to judge. The slowest key is the strictest choice, but one key interrupted by the scheduler on a busy machine would then fail the whole run. The median is too lenient, because it ignores exactly the occasional slow keys that the mean hides. I judge the 99th percentile by nearest rank and print the median, the slowest time and the number of times over the limit beside it, so a tolerated outlier is still reported.

The rank formula is `(size * percent + 99) / 100 - 1`. For the 200 times above it gives index 197, the 198th smallest, which is 40 ms. With a limit of 16.7 the program writes that three times are over and exits 1. If only two of the 200 keys took 40 ms, the 198th smallest would be 2 ms and the run would pass, with two times over the limit shown in the line. With fewer than 100 times the rank is the last one, so a very short run is judged by its slowest key. With a single time the index is 0, which is valid.

I considered a custom reporter that inspects the finished runs. It would see only the per-repetition means, so it could not find the slow keys. Handing the library a display reporter would also override the output format chosen on the command line. Calling `SkipWithError` for a slow key is no better, because it discards the measurement and still leaves the exit status at 0.

The check has to be optional. Timings depend on the machine, and someone comparing two builds on a slow laptop wants the numbers, not a failure. When `--key_limit_ms` is absent, `limit_ms` stays 0, nothing is judged, no extra line is written and the program exits 0 after the benchmarks, as now. I leave the limit to the caller instead of fixing 16.7, since "well inside" a frame may reasonably mean 8 ms to a stricter check.

The option needs a `main` of our own in place of the macro. It keeps the library's usual order: `Initialize` takes out the flags it knows, `ReportUnrecognizedArguments` rejects what is left, then the benchmarks run and `Shutdown` follows. Our option is taken out between the first two steps, so a misspelt argument is still refused with status 1. `--key_limit_ms` without an equals sign does not match the prefix, so it is also refused as unrecognized.

The value is parsed with `strtod`, and the whole text must be consumed. `16.7` is accepted, while `fast`, `16.7ms`, an empty value, `0` and `-3` are rejected with a message and status 1 before any game is played. `strtod` also accepts `inf` and `nan`. An infinite limit would pass everything, and a comparison with `nan` is always false, so the finite test is needed as well as the test against 0.

A check must not pass because nothing was checked. When `PlayKey` returns a negative time, `MeasureKey` already calls `SkipWithError`, which by itself does not change the exit status. It now also marks the key as failed, and with a limit given that key's line says so and the exit status is 1. If a filter matches no benchmark, the map is empty and the program says that no key was timed, again with status 1. Asking only for the list of benchmarks together with a limit ends the same way, which I accept, since that combination makes no sense.

The lines go to standard error on purpose. The report goes to standard output by default and may be JSON read by another tool, and extra text there would break it. The map is ordered by name, so Space comes before Tab whatever order the benchmarks run in.

A test should pin down the rank and the exit status rather than real timings. A limit such as 0.000001 should make the program exit 1, and a generous one such as 100000 should give 0 with one line per key. The rejected values and a filter that matches nothing should each give 1. A run without the option should write nothing beyond the library's report. The rank itself deserves a look at 1, 99, 100 and 200 samples, because 100 is the first size at which one slow key is tolerated.

@@ -2,6 +2,13 @@
 // a Space that floods the largest empty region found over many deals, and a
 // Tab (clear, 192 backdrop tiles, the panel and 480 closed cells). Each must
 // fit well inside one 60 Hz frame, 16.7 ms.
+//
+// The library reports means, which hide a slow key now and then, and leaves
+// the verdict to the reader. With --key_limit_ms=N (16.7 for the frame) the
+// program judges the single keys itself: after the report it writes a line
+// for each key to standard error, and its exit status is 1 when the 99th
+// percentile of a key's times is over N ms, when a timed game did not run as
+// scripted, or when no key was timed. Without the option nothing is judged.
 //
 // Only the key is timed: the host notes the time each time the game finds the
 // keyboard empty and takes the next burst, so the span between the burst
@@ -17,13 +24,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,14 +171,27 @@
   return {std::chrono::duration<double>(host.times[2] - host.times[1]).count(), host.openings[2]};
 }
 
-void MeasureKey(benchmark::State& state, const std::string& script, uint32_t seed) {
+// The times of one key over all the timed runs of its benchmark, with the
+// short ones by which the library finds its number of iterations.
+struct KeyTimes {
+  std::vector<double> milliseconds;
+  bool failed = false;  // a timed game did not run as scripted
+};
+
+// By the name of the key; judged at the end when a limit is given.
+std::map<std::string, KeyTimes> key_times;
+
+void MeasureKey(benchmark::State& state, const std::string& key, const std::string& script, uint32_t seed) {
   static PictureFolder folder;
+  KeyTimes& times = key_times[key];
   for (auto _ : state) {
     const double seconds = PlayKey(script, seed, folder).first;
     if (seconds < 0) {
+      times.failed = true;
       state.SkipWithError("the game did not run as scripted");
       return;
     }
+    times.milliseconds.push_back(1000 * seconds);
     state.SetIterationTime(seconds);
   }
   folder.Watch(true);
@@ -185,12 +208,12 @@
   for (int r = 2; r < flood.row; ++r) moves += " Down";
   for (int r = 2; r > flood.row; --r) moves += " Up";
   if (moves.empty()) moves = " x";  // a burst of its own before the Space
-  MeasureKey(state, moves + " | Space | Esc", flood.seed);
+  MeasureKey(state, "Space", moves + " | Space | Esc", flood.seed);
   state.counters["seed"] = flood.seed;
   state.counters["cells_uncovered"] = static_cast<double>(flood.cells);
 }
 
-void BM_TabDealingAgain(benchmark::State& state) { MeasureKey(state, "x | Tab | Esc", 1); }
+void BM_TabDealingAgain(benchmark::State& state) { MeasureKey(state, "Tab", "x | Tab | Esc", 1); }
 
 BENCHMARK(BM_SpaceFloodingTheLargestRegion)
     ->UseManualTime()
@@ -203,6 +226,83 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// The smallest of the sorted times that at least this percentage of them do
+// not exceed (the nearest rank): always a time that was measured. There must
+// be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the line of one key and tells whether it keeps to the limit. The
+// 99th percentile is judged and not the slowest time, so that one key the
+// system interrupted does not fail a long run; below 100 times the two are
+// the same.
+bool KeyWithinLimit(const std::string& key, const KeyTimes& times, double limit_ms) {
+  if (times.failed) {
+    std::fprintf(stderr, "key limit: %s: the game did not run as scripted\n", key.c_str());
+    return false;
+  }
+  std::vector<double> sorted = times.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double judged = Percentile(sorted, 99);
+  const bool within = judged <= limit_ms;
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit_ms);
+  std::fprintf(stderr,
+               "key limit: %s: %s: 99th percentile %.3f ms, limit %.3f ms "
+               "(median %.3f ms, slowest %.3f ms, %td of %zu over the limit)\n",
+               key.c_str(), within ? "ok" : "TOO SLOW", judged, limit_ms, Percentile(sorted, 50), sorted.back(), over,
+               sorted.size());
+  return within;
+}
+
+// Judges every key timed, also after one has failed, so that each gets its
+// line. A run that timed no key has shown nothing and does not pass.
+bool AllKeysWithinLimit(double limit_ms) {
+  if (key_times.empty()) {
+    std::fprintf(stderr, "key limit: no key was timed\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [key, times] : key_times) {
+    if (!KeyWithinLimit(key, times, limit_ms)) within = false;
+  }
+  return within;
+}
+
+// Takes --key_limit_ms=N out of the arguments and puts N in limit_ms, which
+// is left alone when the option is not there. False, with the reason on
+// standard error, when N is not a number above 0.
+bool TakeKeyLimit(int& argc, char** argv, double& limit_ms) {
+  constexpr std::string_view kOption = "--key_limit_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit_ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the key limit taken out of the arguments before the
+// library reports those it does not know, and judged after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit_ms = 0;  // 0: no limit given
+  if (!TakeKeyLimit(argc, argv, limit_ms)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (limit_ms > 0 && !AllKeysWithinLimit(limit_ms)) return 1;
+  return 0;
+}
